The training base tests leave gaps around where one attempt ends and the next begins. No test here covers a ball over a boundary line, what a late contact or a resting ball does once the outcome is set, whether a retried attempt starts its rest count afresh, or whether the retry waits for the end pause. The star display is also never compared with the lives once a run is over. Please cover these cases, so that a life taken twice or a retry that comes too early fails a test.

The base of the training drills decides when an attempt is over, and that decision costs the player a life. An error there is quiet: the scene keeps running, but a star is missing or the retry comes at the wrong moment. I want the tests to hold the boundary between two attempts as firmly as they already hold the final report.

The first gap is timing. The fail test runs one frame, then 0.45 seconds, checks the "Error" sound, and runs 1.1 seconds more before it expects `Playing`. At 60 frames a second that is roughly 94 frames, against an end pause of 1.5 seconds, or 90 frames. A retry that came after half a second would satisfy the same checks, because nothing looks at the scene between the sound and the retry.

I close this gap by replacing the 1.1 seconds with 0.95 and then 0.2. After the first part about 85 frames have passed, or 1.42 seconds, so the state must still be `DrillFinished` and `drill->ball` must still be `firstBall`. After the second part about 97 frames have passed, or 1.62 seconds, and the checks that were there before apply unchanged. With a pause of half a second, the present test passes and the new check fails on the state.

I do not check `failedAttempts()` in the middle of the pause. Whether the count rises with the fail or with the retry is probably a detail of the scene, and no rule I know of fixes it. The state and the identity of the ball say what matters to the player: the old attempt is still on screen.

The second gap is the rest count. `restFrames` adds up over an attempt, and the 150th frame at rest fails it. The present test follows a single attempt to that frame. If the count leaked into the next attempt, a player who had used up 149 frames would lose the second life after a single frame at rest, and this test would not notice.

The new case takes exactly that worst input. It rests the ball for 149 frames, fails the attempt by hand, waits 1.6 seconds for the retry and expects `restFrames` to be 0. It then rests the fresh ball for another 149 frames and expects `Playing` with a count of 149. The next frame must give `DrillFail`, and the frame after it must leave one life and one gold star. Checking only the zero would be shorter, but running the second attempt to its own limit shows that the rule works again on the new ball.

The same number is useful after a success. The ball normally goes on lying on the ground while the banner shows, so the rest rule could reach its limit during the pause. I rest the ball for 149 frames, set `DrillSuccess`, and let the frames run on. The state must be `DrillFinished` after one frame and also a second later, and in the end there must be three lives, three gold stars and one status followed by `back`.

Three tests now need the ball at rest for one frame fewer than the limit, so I put that loop into the fixture, where `restTheBall` already is. The existing rest test uses it too and keeps all its checks. I prefer this to an optional frame count on `restTheBall`, because the variant 105 test uses that function only to lay the ball down and runs its own time afterwards.

The third gap is the boundary lines. The base declares that a ball over a boundary line while playing is a fail, and that this replaces the match's turnover rule. I test it on `DrillWithoutKickMenus`, since that class is the training base without the skill drill's goal zones. If the check fails, the cause is then the base's rule and not something a particular drill adds.

I call `handleZMissWithGameObject` directly instead of rolling a ball across the field. A real roll would depend on the positions in the level file and on physics, and it would reach one line at a time. The direct call lets me go through all of `boundaryLines` and pass the ball as the first object and as the second, because a contact can name its two objects in either order. Before the loop I assert that there is at least one line, as otherwise the loop would check nothing.

After the loop, one frame must show the "FAIL" banner and leave two lives. The number of lines crossed makes no difference, because the test sets the state back to `Playing` between the calls and no frame runs there. Only the last `DrillFail` is ever turned into a lost life. A further 1.6 seconds must bring the next attempt, which shows that this way of failing leads to the same retry as a fail written by hand.

The words "while playing" need a case of their own. A ball that goes through the goal probably meets the line behind it very soon afterwards, so a success must not turn into a fail. For each of `DrillFail`, `DrillSuccess` and `DrillFinished` I cross a line and expect the same value afterwards. I spell that list as `std::vector<int>`, so the loop does not depend on the constants sharing a type.

I then repeat the crossing through a running pause. After a fail and its first frame, the ball crosses a line before each of 60 further frames. That makes 61 frames, or about 1.02 seconds, so the state is still `DrillFinished`, with two lives. Another 0.6 seconds brings the total to about 97 frames and the retry, still with two lives and one failed attempt. If each crossing set `DrillFail` again, the lives would drop within a few frames and this check would fail.

The last addition is one line in the report test. It already compares `lives` with the number of fails after zero, one, two and three of them, but it never looks at the stars. I compare `goldStars(drill)` with `drill->lives` there, so the display is checked after retries and also when no life is left. The comment at the top of the file lists what the tests cover, so it has to name the boundary lines and the rest count as well. The scene itself needs no change, since these cases state rules it already declares.

@@ -1,6 +1,7 @@
 // The training base on the skill drill over the demo pack: lives, the end
-// pause with its retry or its one report, the resting ball, a tutorial's
-// end, and the kick controls and flight body of a retried attempt.
+// pause with its retry or its one report, the resting ball, the boundary
+// lines, a tutorial's end, and the kick controls, flight body and rest count
+// of a retried attempt.
 #include "training/training_game_scene.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     static void restTheBall(TrainingGameScene* drill) {
         drill->ball->flightState = 4;
         drill->ball->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    }
+    // The ball at rest for one frame fewer than fail an attempt.
+    void restOneFrameShortOfAFail(TrainingGameScene* drill) {
+        restTheBall(drill);
+        for (int frame = 1; frame < Drill::RestFramesToFail; ++frame) director->runFrame(0);
+    }
+    // The ball passing over `line`, told to the drill as a contact is, with
+    // the ball as the first or the second of the two objects.
+    static void crossLine(TrainingGameScene* drill, GameObject* line, bool ballFirst) {
+        GameObject* ball = drill->ball;
+        drill->handleZMissWithGameObject(ballFirst ? ball : line, ballFirst ? line : ball);
     }
     // Frames in which the ball keeps the given planar speed (design points a second).
     void rollFrames(TrainingGameScene* drill, float designSpeed, int frames) {
@@ -94,7 +106,10 @@
     runSeconds(0.45f);
     EXPECT_EQ(soundsOf("Error"), 1);
 
-    runSeconds(1.1f);
+    runSeconds(0.95f);
+    EXPECT_EQ(drill->gameState, Drill::DrillFinished) << "no retry before the pause is over";
+    EXPECT_EQ(drill->ball, firstBall);
+    runSeconds(0.2f);
     EXPECT_EQ(drill->gameState, InGameScene::Playing);
     EXPECT_EQ(drill->failedAttempts(), 1);
     EXPECT_EQ(drill->resultBox, nullptr);
@@ -131,6 +146,7 @@
         EXPECT_EQ(status->arguments, (std::vector<bridge::HostValue>{c.status}));
         const auto fails = std::count(c.outcomes.begin(), c.outcomes.end(), Drill::DrillFail);
         EXPECT_EQ(drill->lives, 3 - fails) << "a life for every fail";
+        EXPECT_EQ(goldStars(drill), drill->lives) << "a gold star for every life left";
     }
 }
 
@@ -138,8 +154,7 @@
 // rest, added up over the attempt, fail it on the 150th.
 TEST_F(TrainingBaseTest, RestingFramesAddUpToAFailOnTheHundredAndFiftieth) {
     SkillTrainingGameScene* drill = startSkill();
-    restTheBall(drill);
-    for (int frame = 1; frame < Drill::RestFramesToFail; ++frame) director->runFrame(0);
+    restOneFrameShortOfAFail(drill);
     EXPECT_EQ(drill->gameState, InGameScene::Playing);
     EXPECT_EQ(drill->restFrames, Drill::RestFramesToFail - 1);
     director->runFrame(0);
@@ -173,6 +188,43 @@
     EXPECT_EQ(drill->gameState, InGameScene::Playing);
     rollFrames(drill, 0.0f, 1);
     EXPECT_EQ(drill->gameState, Drill::DrillFail);
+}
+
+// The rest count belongs to one attempt: the next has all its frames again,
+// however many the failed one used up.
+TEST_F(TrainingBaseTest, ARetriedAttemptCountsItsRestFromZero) {
+    SkillTrainingGameScene* drill = startSkill();
+    restOneFrameShortOfAFail(drill);
+    ASSERT_EQ(drill->restFrames, Drill::RestFramesToFail - 1);
+    drill->gameState = Drill::DrillFail;
+    runSeconds(1.6f);
+    ASSERT_EQ(drill->failedAttempts(), 1);
+    EXPECT_EQ(drill->restFrames, 0);
+
+    restOneFrameShortOfAFail(drill);
+    EXPECT_EQ(drill->gameState, InGameScene::Playing);
+    EXPECT_EQ(drill->restFrames, Drill::RestFramesToFail - 1);
+    director->runFrame(0);
+    EXPECT_EQ(drill->gameState, Drill::DrillFail);
+    director->runFrame(0);
+    EXPECT_EQ(drill->lives, 1);
+    EXPECT_EQ(goldStars(drill), 1);
+}
+
+// A success stands although the ball goes on lying still through the pause.
+TEST_F(TrainingBaseTest, ARestRunningOutAfterASuccessTakesNoLife) {
+    SkillTrainingGameScene* drill = startSkill();
+    host.clearCalls();
+    restOneFrameShortOfAFail(drill);
+    drill->gameState = Drill::DrillSuccess;
+    director->runFrame(0);
+    EXPECT_EQ(drill->gameState, Drill::DrillFinished);
+    runSeconds(1.0f);
+    EXPECT_EQ(drill->gameState, Drill::DrillFinished);
+    runSeconds(5.6f);
+    EXPECT_EQ(reportsToHost(), (std::vector<std::string>{"finishGameSceneWithStatus", "back"}));
+    EXPECT_EQ(drill->lives, 3);
+    EXPECT_EQ(goldStars(drill), 3);
 }
 
 // A ball waiting to be kicked never fails; nor, for the host's drill
@@ -274,6 +326,53 @@
     EXPECT_EQ(drill->secondWorld->GetBodyCount(), before);
 }
 
+// The base's own rule: a ball over any boundary line fails the attempt,
+// whichever of the contact's two objects it is.
+TEST_F(TrainingBaseTest, ABallOverABoundaryLineFailsTheAttempt) {
+    for (const bool ballFirst : {true, false}) {
+        DrillWithoutKickMenus* drill = startDrill<DrillWithoutKickMenus>();
+        ASSERT_FALSE(drill->boundaryLines.empty());
+        drill->ball->flightState = 2;
+        for (GameIsoObject* line : drill->boundaryLines) {
+            drill->gameState = InGameScene::Playing;
+            crossLine(drill, line, ballFirst);
+            EXPECT_EQ(drill->gameState, Drill::DrillFail) << "ball first: " << ballFirst;
+        }
+        director->runFrame(0);
+        ASSERT_NE(drill->resultBox, nullptr);
+        EXPECT_EQ(drill->resultBox->getName(), "FAIL");
+        EXPECT_EQ(drill->lives, 2);
+        runSeconds(1.6f);
+        EXPECT_EQ(drill->gameState, InGameScene::Playing);
+        EXPECT_EQ(drill->failedAttempts(), 1);
+    }
+}
+
+// Once the attempt has its outcome, a line crossed changes neither the
+// outcome nor the lives, nor does it hold up the retry.
+TEST_F(TrainingBaseTest, ALineCrossedAfterTheOutcomeChangesNothing) {
+    DrillWithoutKickMenus* drill = startDrill<DrillWithoutKickMenus>();
+    ASSERT_FALSE(drill->boundaryLines.empty());
+    for (const int settled : std::vector<int>{Drill::DrillFail, Drill::DrillSuccess, Drill::DrillFinished}) {
+        drill->gameState = settled;
+        crossLine(drill, drill->boundaryLines.front(), true);
+        EXPECT_EQ(drill->gameState, settled);
+    }
+
+    drill->gameState = Drill::DrillFail;
+    director->runFrame(0);
+    for (int frame = 0; frame < 60; ++frame) {
+        crossLine(drill, drill->boundaryLines.front(), true);
+        director->runFrame(0);
+    }
+    EXPECT_EQ(drill->gameState, Drill::DrillFinished);
+    EXPECT_EQ(drill->lives, 2);
+    runSeconds(0.6f);
+    EXPECT_EQ(drill->gameState, InGameScene::Playing);
+    EXPECT_EQ(drill->failedAttempts(), 1);
+    EXPECT_EQ(drill->lives, 2);
+}
+
 // The host's drill variant 101 starts the ball three points below the first opponent.
 TEST_F(TrainingBaseTest, Variant101StartsTheBallAtTheFirstOpponent) {
     writeLevelFile("skilltraining",
